The end-to-end run inside the tmux pane would pass even if the program left its logs unstamped or wrote incomplete reports. Have that test confirm that both reports come out at full length and that both logs get their stamp, since operators rely on those files.

After the pane's program ends, the terminal test checks for `exit=0` in `status.txt`, calls `checkRunInvariants`, and goes on to the captured screen. The invariants are the only check there on the installation's files, and they are deliberately permissive. They promise that a log is its old bytes followed by at most one stamp line, so a log with no stamp satisfies them. `STATS.RPT` and `STATS.ANS` are in the default `replaced` set, so their contents may change freely. A terminal run that draws the right screen but skips part of the file work can therefore go unnoticed.

I read `RA.LOG` and `FD.LOG` next to the existing snapshot, before the tmux session starts, because the run appends to them in place. After the invariant check I read them again and examine what follows the old bytes. Tightening `checkRunInvariants` is the other option, but it has to accept runs that fail or stop, where a missing stamp may be legitimate. The stronger expectation belongs to this successful run. I also don't compare report bytes with those of a run without a terminal, because a report probably carries the time it was made.

Take an `RA.LOG` that comes back unchanged. Under the present lines the invariants accept it. Under the new lines the text after `raBefore` is empty, so it does not end with ` processed this log` and CR LF, and the check fails. An unchanged `FD.LOG` likewise leaves an empty remainder, which does not start with `+ `. An empty `STATS.RPT` gives 0 from `countLines` where 111 is expected.

The prefix checks are `ASSERT_TRUE` because `substr` throws when the log has become shorter than its old size. By then the tmux server has been killed, so a fatal failure only skips the later checks. The count of 111 is probably the same with and without a terminal, since the sample is the same; that is the one value to confirm when the test runs.

@@ -162,6 +162,10 @@
   TempDir tmp;
   const fs::path sample = copySample(tmp);
   const testing::FileTree before = testing::snapshot(sample);
+  // The run appends to both logs in place, so their old bytes are kept to find the stamps after
+  // them.
+  const std::string raBefore = readFile(sample / "RA" / "RA.LOG");
+  const std::string fdBefore = readFile(sample / "FD" / "FD.LOG");
   // The process id in the socket name gives this test a tmux server of its own, so that
   // kill-server below ends no other session.
   const std::string socket = "tallyrix-e2e-" + std::to_string(getpid());
@@ -190,6 +194,19 @@
   testing::RunExpectations expected;
   expected.logs = {(sample / "RA" / "RA.LOG").string(), (sample / "FD" / "FD.LOG").string()};
   EXPECT_EQ(testing::checkRunInvariants(before, testing::snapshot(sample), expected), "");
+
+  // The invariants accept a log without a stamp and any bytes in the reports, so what a
+  // successful run leaves in these files is checked here.
+  EXPECT_EQ(countLines(readFile(sample / "REPORTS" / "STATS.RPT")), 111u);
+  EXPECT_EQ(countLines(readFile(sample / "REPORTS" / "STATS.ANS")), 111u);
+  const std::string raAfter = readFile(sample / "RA" / "RA.LOG");
+  ASSERT_TRUE(raAfter.starts_with(raBefore));
+  EXPECT_TRUE(raAfter.substr(raBefore.size()).ends_with(" processed this log\r\n"));
+  const std::string fdAfter = readFile(sample / "FD" / "FD.LOG");
+  ASSERT_TRUE(fdAfter.starts_with(fdBefore));
+  EXPECT_TRUE(fdAfter.substr(fdBefore.size()).starts_with("+ "));
+
+  // What the operator sees once the run is over.
   const std::string screen = readFile(sample / "screen.txt");
   EXPECT_NE(screen.find("╒══════════════════════════╕"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│     Tallyrix  v1.9cß     │"), std::string::npos) << screen;
